The shaped buttons ignore BiDiMode. On a right-to-left form the caption is still drawn with left-to-right flags, and TextSize, OffsetGlyph and OffsetIcon still count from the left edge, so the face looks wrong beside controls that mirror.

With bdRightToLeft, the caption rectangle, its focus rectangle, the glyph and the icon should sit at the same distance from the right edge instead, without flipping the pictures. Caption text should follow the mode's alignment and reading order in every mode. Changing the mode should repaint the button. Left-to-right buttons must look exactly as they do now.

TControl already carries a complete notion of text direction: BiDiMode, UseRightToLeftAlignment for the mirrored layout, and DrawTextBiDiModeFlags for the flags of a DrawText call. The shaped buttons consult none of this when they draw their faces. The caption rectangle comes straight from TextSize, the caption flags come straight from ButtonTextFlags, and the glyph and icon are placed at the Left of their offset objects. A button in bdRightToLeft mode is therefore drawn exactly like one in bdLeftToRight mode.

The icon button's own defaults show the effect. The button is 140 pixels wide, its caption rectangle starts at 36 and is 96 wide, and the icon stands at 2. With an icon 32 pixels wide, the icon covers 2 to 34 and the caption covers 36 to 132, whatever the mode is. A right-to-left reader expects the icon first from the right, with the caption to the left of it.

Mirroring is one formula: the new left is the button's width minus the stored left minus the width of the part. For the same button the icon then goes to 140 - 2 - 32 = 106 and covers 106 to 138. The caption goes to 140 - 36 - 96 = 8 and covers 8 to 104. The two keep the 2-pixel gap they have today, only in the opposite order. Three places need this formula, so I put it in one small file-local function, FaceLeft, that takes the control, the stored left and the part's width.

The alternative is to rewrite TextSize, OffsetGlyph and OffsetIcon when the mode changes. I reject it because these objects are published properties. Rewriting them would change what a form stores, and the positions would be wrong again after a resize, since they would be tied to an old width. Computing the position during the paint leaves the properties untouched and uses the current width each time.

The condition is UseRightToLeftAlignment, which is true only for bdRightToLeft. The modes bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask for right-to-left reading without a mirrored layout, so the parts keep their places there. The caption flags still go through DrawTextBiDiModeFlags in every mode. That function adds DT_RTLREADING whenever reading is right to left, and it swaps DT_LEFT and DT_RIGHT only with the mirrored alignment. This covers all four modes without a switch of my own.

The pressed shift needs some care. A pressed button moves its contents one pixel right and down to match the sunken edge, and that is a matter of lighting, not of reading direction. I therefore mirror first and shift afterwards: the icon in the example goes from 106 to 107 when it is pressed, and the caption goes from 8 to 9. The caption code offsets its rectangle after building it, so building it from the mirrored left is enough. The focus rectangle is inflated from that same rectangle, so it follows without further work.

The pictures are placed from the other side but not flipped. A glyph may contain letters or a logo, and reversing it would be wrong more often than right. For the glyph, the width in the formula is that of the state image being drawn. For the icon, it is Icon->Width(), in keeping with the existing comment that DrawIcon draws the icon at its own size. I compute it inside the check that skips icons of zero width.

A change of mode must also become visible. CM_BIDIMODECHANGED currently falls to the default branch, so this class does not ask for a repaint itself. The base probably re-creates the window in some cases, but the message's WParam can say that the parent does that instead. Listing the message with the others that go to RepaintAfter costs at most one redundant invalidation. A button with ParentBiDiMode takes its parent's mode, and I still want to check that a change on the parent arrives here as this message.

Two constructor comments describe positions from the top left, and that is no longer the whole story once the layout can be mirrored. I extend them so that nobody reads 2,2 or 36,36 as fixed pixels. Left-to-right buttons get the stored left back unchanged from FaceLeft, and their caption flags have nothing to swap or add, so their faces stay as they are.

A test should paint a 140-pixel icon button in both modes and check that a 32-pixel icon starts at 2 and at 106, and that the pressed one moves right by one pixel in each. It should do the same for a glyph, and confirm that bdRightToLeftNoAlign leaves the positions alone. The default 50-pixel button is a poor choice for the caption, because 50 - 7 - 36 is 7 again and its rectangle does not move. The test should also read TextSize, OffsetGlyph and OffsetIcon after painting to confirm that their values have not changed.

@@ -16,6 +16,18 @@
 #include <utility>
 
 using namespace std2shape;
+
+// ---------------------------------------------------------------------------------------------
+// Right-to-left layout
+
+// Where a part of the face (caption rectangle, glyph, icon) starts, given the left its property
+// stores and its width. With BiDiMode bdRightToLeft the stored left counts from the button's right
+// edge, e.g. 2 for a part 32 wide on a 140-pixel button gives 140 - 2 - 32 = 106. The properties
+// keep their values, so the mode can change back and the button can be resized.
+static int FaceLeft(const TControl* Button, int PartLeft, int PartWidth) {
+  if (!Button->UseRightToLeftAlignment()) return PartLeft;
+  return Button->Width() - PartLeft - PartWidth;
+}
 
 // ---------------------------------------------------------------------------------------------
 // TqcShapeColorBtn
@@ -60,6 +72,7 @@
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED:
     case CM_SYSCOLORCHANGE:
+    case CM_BIDIMODECHANGED:
     // Each of these changes the look, so the base handles the message first and then the whole
     // button is repainted.
     case CM_COLORCHANGED: RepaintAfter(Message); break;
@@ -216,17 +229,20 @@
 
 void TqcShapeColorBtn::PaintLook(TCanvas* C) {
   // TextSize gives left, top, width and height; the rectangle needs right and bottom, e.g. 7, 7,
-  // 36, 36 gives 7, 7, 43, 43.
-  TRect Text = Rect(FTextSize->Left(), FTextSize->Top(), FTextSize->Left() + FTextSize->Width(),
+  // 36, 36 gives 7, 7, 43, 43. In a right-to-left layout the left counts from the right edge.
+  const int TextLeft = FaceLeft(this, FTextSize->Left(), FTextSize->Width());
+  TRect Text = Rect(TextLeft, FTextSize->Top(), TextLeft + FTextSize->Width(),
                     FTextSize->Top() + FTextSize->Height());
   C->SetFont(Font());
   // Only dlfBold changes the style; other looks keep the Font's own style.
   if (FDefaultLook == dlfBold) C->Font()->SetStyle(ShowsDefault() ? FontStyle(fsBold) : 0);
   // A pressed, enabled button shifts its caption one pixel right and down, to match the sunken
-  // edge.
+  // edge; the edge is lit from the same side in every BiDiMode, so the shift is not mirrored.
   if (Enabled() && FDown) Text.Offset(1, 1);
-  qanimate::DrawCaption(C, Caption(), Text, ButtonTextFlags(FAlignment, FHorzAlign, FMultipleLines, FWordWrap),
-                        Enabled());
+  // BiDiMode swaps left and right alignment (bdRightToLeft) and adds right-to-left reading (every
+  // mode but bdLeftToRight).
+  const unsigned Flags = DrawTextBiDiModeFlags(ButtonTextFlags(FAlignment, FHorzAlign, FMultipleLines, FWordWrap));
+  qanimate::DrawCaption(C, Caption(), Text, Flags, Enabled());
   if (Focused() && Enabled() && FShowFocus) {
     C->Brush()->SetStyle(bsSolid);
     // The focus rectangle lies 3 pixels outside the caption rectangle, e.g. 7, 7, 43, 43 becomes
@@ -383,7 +399,8 @@
 // TqcShapeBitColBtn
 
 TqcShapeBitColBtn::TqcShapeBitColBtn(TComponent* AOwner) : inherited(AOwner), FOffsetGlyph(New<TqcBmpOffset>()) {
-  // The glyph starts at 2,2 from the control's top left.
+  // The glyph starts at 2,2 from the control's top left, or from its top right in a right-to-left
+  // layout.
   FOffsetGlyph->SetLeft(2);
   FOffsetGlyph->SetTop(2);
   FOffsetGlyph->OnChange = TNotifyEvent::Bind<&TqcShapeBitColBtn::OffsetChanged>(this);
@@ -399,7 +416,9 @@
   TBitmap* Image = Down() ? States().Down() : Enabled() ? States().Up() : States().Disabled();
   // An empty image draws nothing, leaving only the caption.
   if (!Image->Empty()) {
-    const TRect Dest = Bounds(FOffsetGlyph->Left() + Shift, FOffsetGlyph->Top() + Shift, Image->Width(), Image->Height());
+    // A right-to-left layout moves the glyph to the other side but does not flip its picture.
+    const int GlyphLeft = FaceLeft(this, FOffsetGlyph->Left(), Image->Width()) + Shift;
+    const TRect Dest = Bounds(GlyphLeft, FOffsetGlyph->Top() + Shift, Image->Width(), Image->Height());
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Color());
     // BrushCopy replaces the transparent colour's pixels with the brush, so the face colour shows
@@ -426,7 +445,8 @@
   // 50, the region is rebuilt for the new size.
   SetBounds(Left(), Top(), 140, 140);
   // The caption rectangle runs from 36,36 to 132,132, leaving 36 pixels at the top left and 8 at
-  // the bottom right of the 140-pixel button.
+  // the bottom right of the 140-pixel button. In a right-to-left layout it runs from 8,36 to
+  // 104,132, which leaves the 36 pixels for the icon on the right.
   TextSize()->SetLeft(36);
   TextSize()->SetTop(36);
   TextSize()->SetWidth(96);
@@ -443,8 +463,12 @@
   // The pressed icon is shown only while enabled; a disabled button always shows GlyphDisabled.
   TIcon* Icon = Down() && On ? GlyphDown() : On ? GlyphEnabled() : GlyphDisabled();
   const int Shift = Down() ? 1 : 0;
-  // An icon of zero width is skipped; DrawIcon draws the icon at its own size.
-  if (Icon->Width() > 0) DrawIcon(C->Handle(), FOffsetIcon->Left() + Shift, FOffsetIcon->Top() + Shift, Icon->Handle());
+  // An icon of zero width is skipped; DrawIcon draws the icon at its own size. A right-to-left
+  // layout moves the icon to the other side but does not flip its picture.
+  if (Icon->Width() > 0) {
+    const int IconLeft = FaceLeft(this, FOffsetIcon->Left(), Icon->Width()) + Shift;
+    DrawIcon(C->Handle(), IconLeft, FOffsetIcon->Top() + Shift, Icon->Handle());
+  }
   inherited::PaintLook(C);
 }
 
